The help command finds the help file only when the program's working directory happens to contain it. If the program is started from a shortcut or by another process, that directory can be anywhere, so the user is told there is no help file although it sits right beside the executable. Please make the help command also use a copy in the program's own folder when the working directory has none, or has one that fails to open. A working directory copy that opens still takes precedence, and the present notice appears when neither place gives a file that opens.

SLOT_Help_Clicked builds exactly one path, QDir::currentPath() followed by /CH_Help.chm. If that file does not exist, or QDesktopServices::openUrl returns false for it, the user gets the warning 没有发现帮助文件! for kHelpNoticeMs, which is 2000 ms. The comment in the slot already admits the weakness: the working directory need not be the program's own folder. The working directory belongs to whoever started the process, so whether help works depends on how the program was launched and not on whether the file is installed.

Suppose the executable and CH_Help.chm are both in D:/Tools/Panel, and a shortcut starts the program with D:/Data as its working directory. Today the slot checks D:/Data/CH_Help.chm, finds nothing and shows the warning. With the new lookup that path is still checked first, then D:/Tools/Panel/CH_Help.chm is found and handed to the desktop, and no warning appears. If D:/Data does contain a CH_Help.chm that opens, that copy is opened in both versions and the second place is never reached.

I keep the working directory first on purpose. Swapping it for QCoreApplication::applicationDirPath() would be shorter, but a setup that relies on the working directory today would then lose its help, or get a different copy if both exist. As a fallback, the program's folder only matters in situations that currently end in the warning. Calling QDir::setCurrent at start-up would also make the lookup succeed, but it would change how every relative path in the process resolves, which is far too wide an effect for one help command.

The fallback applies to a failed open as well as to a missing file. The present condition treats both as the same failure, so I want the search to do the same: a candidate counts only if it exists and openUrl accepts it. A copy in the working directory that the desktop refuses therefore no longer ends the attempt while another copy is still untried. Once openUrl returns true the search stops, so one click never opens two help windows.

When the program is started from its own folder, both places normally give the same path. Trying it twice would gain nothing, and after a refused open it would ask the desktop a second time for the same file, so I put a path into the list only if it is not already there. This is a plain text comparison, so a folder reached under two spellings, through a symbolic link for instance, can still be tried twice. That costs one repeated attempt and ends in the same result, so I do not think resolving canonical paths is worth the extra code.

The search needs nothing from the panel, so it fits as two free functions in the anonymous namespace: one that lists the candidates in order and one that tries them. The slot is then left with the single decision it should make, whether to show the notice, and the class declaration stays as it is. I build the list on every call instead of storing it, because the working directory can change while the program runs, and the present code also reads it on each click. Help is opened rarely enough that two existence checks do not matter.

The notice keeps its text, kind and duration, since it remains accurate when neither place has a usable file. The comment in the slot about the working directory stops being true and has to be rewritten, and the description at the top of the file should say where help is taken from. The only new include is QCoreApplication, which is part of Qt Core and so brings no new dependency.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URL it receives. It should cover a copy only in the working directory, a copy only beside the test executable, copies in both with the working directory winning, and no copy at all, where the message hook receives exactly one warning. It has to delete whatever it places beside the executable, or later cases would find it. The refused open is harder to pin down this way, because a registered handler probably makes openUrl report success.

@@ -4,7 +4,8 @@
  * as pending, decodes the file, requests the send, takes the preset name from the file name and
  * then tells the controls to update. Saving the whole device takes two steps: the click keeps the
  * path and requests a read-back, and SaveAllPresetFile() writes the file later. Transfer requests
- * are raised only while linked.
+ * are raised only while linked. The help file is taken from the working directory or, failing
+ * that, from the program's own folder.
  */
 #include "dialogs/OptionMenuDlg.h"
 #include "ui_OptionMenuDlg.h"
@@ -28,6 +29,7 @@
 #include "widgets/DataErrorWarning.h"
 #include "widgets/NumLabel.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +48,33 @@
 constexpr int kHelpNoticeMs = 2000;
 constexpr int kStatusHoldMs = 800;
 
+// The paths where the help file may be, in the order they are tried: the working directory, then
+// the program's own folder. The working directory depends on how the program was started. Both are
+// read at each call, because the working directory can change while the program runs.
+QStringList helpFileCandidates()
+{
+    const QString name = QStringLiteral("CH_Help.chm");
+    QStringList files;
+    for (const QString &folder : {QDir::currentPath(), QCoreApplication::applicationDirPath()}) {
+        const QString file = QDir(folder).filePath(name);
+        // Often both folders are the same; the file is then tried only once.
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Opens the first candidate that exists and that the desktop accepts. A file that fails to open
+// does not end the search. False when no candidate could be opened.
+bool openHelpFile()
+{
+    const QStringList files = helpFileCandidates();
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file) && QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -299,10 +328,9 @@
 
 void OptionMenuDlg::SLOT_Help_Clicked()
 {
-    const QString file = QDir::currentPath() + QStringLiteral("/CH_Help.chm");
-    // A missing file and a failed open give the same notice. The file is looked for in the working
-    // directory, which need not be the program's own folder.
-    if (!QFileInfo::exists(file) || !QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+    // A missing file and a failed open give the same notice, shown once after every place has been
+    // tried.
+    if (!openHelpFile())
         showMsgBox(tr("没有发现帮助文件!"), MsgBoxKind::Warning, MsgBoxButtonMode::Ok, kHelpNoticeMs);
 }
 
